The message tests mostly look at standard error. The word dump and the wrapped message are tried on unit 6 alone, although both take a unit number. The error report with abort off is checked on standard error, and no test writes lines of chosen thresholds or moves the message unit between two open files.

Please cover these cases with the lines read back from files. A message landing on the wrong unit, or passing the wrong level, would otherwise go unnoticed. Sending messages to a scratch file should also take little setup in a test, and existing checks must stay.

I start from what a test has to do today to look at a message unit other than standard error. The test that uses unit 75 fills an `rt::OpenOptions` with a path and `rt::OpenStatus::Replace`, opens the unit, closes it later and reads the file back through two stream iterators. The abort test repeats the same steps with unit 76. Every further test of this sort would have to copy them again, which probably explains why so few exist.

The gap is easiest to see in the dump test. `RECORD_DUMP` and `WRITE_WRAPPED` both take a unit as their first argument, and the test passes 6 to both. Unit 6 is standard error, and it is also the library's default message unit. A version of either routine that ignores its argument and writes to standard error, or to the message unit, therefore gives exactly the same captured text and passes.

The reporter has a similar hole. With abort off, the present checks compare the complete text on standard error and then look at `t(31)` and `t(32)`. The abort test covers a redirected unit, but there the program ends. The combination in which the report goes to a file and the caller carries on has no check in either of these places.

The last part concerns thresholds and moves. The header promises that a line is written when the message level is at or above its threshold, and that the message unit is a setting. `TOVMSG::put` is declared there with and without a threshold, for plain texts and for built lines, so I can test the rule directly. Opening a database file and guessing which of its lines belongs to which level would be a weaker way to do it.

I put the shared steps into two fixture helpers, `open_messages` and `close_messages`. The first one returns the status and does not assert it. An `ASSERT_EQ` inside a helper leaves only the helper, so the test would run on without its file. With the status returned, the `ASSERT_EQ` stays in the test body and stops the test, as it does now for units 75 and 76.

`close_messages` closes the unit before it reads the file, because lines may still sit in the unit's buffer. It also expects a status of 0 from `rt::close_unit`, which the present tests ignore. The declaration says that this call reports a failure to write the last buffered records. If that happens, the message of `rt::last_error()` explains the short file better than a missing substring does.

I considered a helper that opens the unit and also sets `MUNIT`. I decide against it because the dump needs the two apart: the setting must stay at 6 while the unit passed is 78, or the test cannot tell the argument from the setting. The helpers therefore leave the library's settings alone, and each test that wants the messages redirected calls `ZSET` or `zset` itself.

The class comment needs attention too. It says that each helper captures standard error, and warns against calling any of them during a test's own capture. The two new helpers capture nothing, so I limit that sentence to the helpers that call the library and say that the message-file helpers are free of the restriction.

For the dump I wrap both calls in a lambda that takes the unit, so both runs have the same input. With unit 6 the text "one two three four" at width 10 still gives "one two " and "three four" in `out`, and the existing expectations keep reading that string. I then run the same lambda with unit 78, expect standard error to be empty, and expect the file to equal `out`. Under the present lines a dump that ignores its unit passes, whereas under the new ones it leaves text on standard error and an empty file.

For the levels I write lines on both sides of the limit. At level 4 a line of threshold 4 must arrive and one of threshold 5 must not, both as plain text and as a `TOVMSG::Line`. After `MLEV` goes to 5, threshold 5 arrives and 6 does not. At level 0 a line of threshold 1 is held back, while a line without a threshold is still written. A comparison with the wrong operator fails at the pairs 4 and 4 or 5 and 5.

In that test I look for the individual lines and do not compare the whole file. `ZSET` runs in between at several levels, and whether it traces itself at some of them still has to be checked. The test is about the threshold, so a trace from `ZSET` should not break it. Each kept line is matched together with its line end, so a cut or joined line still fails.

For moving the unit I open two files at once and switch `MUNIT` from 77 to 78, back to 77 and finally to 6. The first file must hold its two lines in order, which shows that coming back continues the file and does not start it over. One line goes through `TOVMSG::put_unit` to unit 78 while the setting is 77, so the explicit unit has to win. Here I compare whole contents, because changing `MUNIT` at the default level is expected to print nothing.

The reporter case goes at the end of the existing test, where `ABOR` is already `OFF` and `last_pathname` is set. I use a fresh table so that words 31 and 32 cannot be left over from the earlier call, and expect 1 and 40 in them again. In the file I look for the line with the error code and the routine. I do not repeat the full wording there, since the comparison on standard error just above already pins it.

The two tests that open units by hand move to the helpers and keep all their expectations. In the unit 75 test the remark about the buffer moves to the helper, and the remark that the setting still points at unit 75 stays, because the last part of that test depends on it. The library itself is untouched, so what has to hold is that both old tests still read the same files and that each new case fails when a line goes to the wrong place.

@@ -24,10 +24,27 @@
 
 namespace {
 
-// Each helper captures standard error around one library call. GoogleTest allows a single capture
-// at a time, so none of them may be called while a test has its own capture open.
+// Each helper that calls the library captures standard error around that one call. GoogleTest
+// allows a single capture at a time, so none of those may be called while a test has its own
+// capture open. The two helpers for message files capture nothing and are free of this.
 class Parameters : public tovtest::ScratchDir {
 protected:
+    // Opens the unit on a new file of the scratch directory. The status is returned and not
+    // asserted here, so that the test itself can stop on it. The library's settings are left
+    // alone: a test that wants the messages in the file sets MUNIT as well.
+    int open_messages(int unit, const std::string& name) {
+        rt::OpenOptions options;
+        options.file = path(name);
+        options.status = rt::OpenStatus::Replace;
+        return rt::open_unit(unit, options);
+    }
+    // Returns what the file holds. The unit is closed before the file is read so that lines still
+    // held in its buffer are written out.
+    std::string close_messages(int unit, const std::string& name) {
+        EXPECT_EQ(rt::close_unit(unit), 0) << rt::last_error();
+        std::ifstream in(path(name));
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // Returns what ZSET printed: an empty string means that the setting was taken silently, and a
     // refused one leaves a message.
     std::string zset(const char* flag, const char* text, int number) {
@@ -283,9 +300,12 @@
 TEST_F(Parameters, RecordDumpAndWrappedMessages) {
     std::int32_t words[3] = {0, -1, 1234};
     PUT_CHARACTERS("ZTOV", 1, 4, words, 1);
-    testing::internal::CaptureStderr();
-    RECORD_DUMP(6, words, 126, 3);
-    WRITE_WRAPPED(6, "one two three four", 10);
+    const auto write = [&](int unit) {
+        RECORD_DUMP(unit, words, 126, 3);
+        WRITE_WRAPPED(unit, "one two three four", 10);
+    };
+    testing::internal::CaptureStderr();
+    write(6);
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_THAT(out,
                 HasSubstr("    Address    Rec Word  Offset      Large Int Char         Real    "
@@ -304,6 +324,63 @@
     // With a width of 10, adding "three" to "one two " would make 13 characters, so the line
     // breaks at the blank. "three four" is exactly 10 and stays whole.
     EXPECT_THAT(out, HasSubstr("one two \nthree four\n"));
+
+    // The unit passed decides where the lines go, not the message unit, which is still 6 here.
+    ASSERT_EQ(open_messages(78, "dump.txt"), 0);
+    EXPECT_EQ(tovtest::stderr_of([&] { write(78); }), "");
+    EXPECT_EQ(close_messages(78, "dump.txt"), out);
+}
+
+// A line is written when the message level has reached its threshold, so each level is tried with
+// a line just at it and a line just above it.
+TEST_F(Parameters, TheMessageLevelHoldsLinesBack) {
+    ASSERT_EQ(open_messages(77, "levels.txt"), 0);
+    const std::string on_stderr = tovtest::stderr_of([] {
+        ZSET("MUNIT", "", 77);
+        ZSET("MLEV", "", 4);
+        TOVMSG::put(4, "text 4 at level 4");
+        TOVMSG::put(5, "text 5 at level 4");
+        // A built line is held to the same rule as a plain text.
+        TOVMSG::put(4, TOVMSG::Line("built 4 at level 4"));
+        TOVMSG::put(5, TOVMSG::Line("built 5 at level 4"));
+        ZSET("MLEV", "", 5);
+        TOVMSG::put(5, "text 5 at level 5");
+        TOVMSG::put(6, "text 6 at level 5");
+        ZSET("MLEV", "", 0);
+        TOVMSG::put(1, "text 1 at level 0");
+        // Without a threshold the level is not asked.
+        TOVMSG::put("text without threshold");
+    });
+    EXPECT_EQ(on_stderr, "");
+    const std::string lines = close_messages(77, "levels.txt");
+    for (const char* kept : {"text 4 at level 4\n", "built 4 at level 4\n", "text 5 at level 5\n",
+                             "text without threshold\n"})
+        EXPECT_THAT(lines, HasSubstr(kept));
+    for (const char* held : {"text 5 at level 4", "built 5 at level 4", "text 6 at level 5",
+                             "text 1 at level 0"})
+        EXPECT_THAT(lines, testing::Not(HasSubstr(held)));
+}
+
+// Two files are open at once and the setting moves between them. Coming back to the first one must
+// continue it and not start it over.
+TEST_F(Parameters, TheMessageUnitCanBeMoved) {
+    ASSERT_EQ(open_messages(77, "first.txt"), 0);
+    ASSERT_EQ(open_messages(78, "second.txt"), 0);
+    const std::string on_stderr = tovtest::stderr_of([] {
+        ZSET("MUNIT", "", 77);
+        TOVMSG::put("first");
+        ZSET("MUNIT", "", 78);
+        TOVMSG::put("second");
+        ZSET("MUNIT", "", 77);
+        TOVMSG::put("first again");
+        // A unit named in the call wins over the setting.
+        TOVMSG::put_unit(78, "second by number");
+        ZSET("MUNIT", "", 6);
+        TOVMSG::put("standard error");
+    });
+    EXPECT_EQ(on_stderr, "standard error\n");
+    EXPECT_EQ(close_messages(77, "first.txt"), "first\nfirst again\n");
+    EXPECT_EQ(close_messages(78, "second.txt"), "second\nsecond by number\n");
 }
 
 using ParametersDeathTest = Parameters;
@@ -330,15 +407,23 @@
     // read-only mode and word 32 keeps the error code.
     EXPECT_EQ(t(31), 1);
     EXPECT_EQ(t(32), 40);
+
+    // The report follows the message unit also when the program goes on. A fresh table is used, so
+    // that its two words can only come from this call.
+    ASSERT_EQ(open_messages(77, "report.txt"), 0);
+    ZSET("MUNIT", "", 77);
+    Ifltab fresh;
+    REPORT_LIBRARY_ERROR(fresh, 40, "ZBDUMP", 0, 0, "Write Error");
+    EXPECT_THAT(close_messages(77, "report.txt"),
+                HasSubstr(" Error Code   40,  occuring in subroutine ZBDUMP"));
+    EXPECT_EQ(fresh(31), 1);
+    EXPECT_EQ(fresh(32), 40);
 }
 
 // Sends the messages to a file through unit 75 and checks both places: the lines must be in the
 // file and standard error must stay empty.
 TEST_F(Parameters, MessagesGoToTheMessageUnit) {
-    rt::OpenOptions options;
-    options.file = path("messages.txt");
-    options.status = rt::OpenStatus::Replace;
-    ASSERT_EQ(rt::open_unit(75, options), 0);
+    ASSERT_EQ(open_messages(75, "messages.txt"), 0);
     zset("MUNIT", "", 75);
     Ifltab t;
     int status = 0;
@@ -346,12 +431,8 @@
     ZOPEN(t, path("unit"), status);
     ZCLOSE(t);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing on standard error";
-    // The unit is closed before the file is read so that lines still held in its buffer are
-    // written out. The setting keeps pointing at unit 75, which is what the last part of the test
-    // needs.
-    rt::close_unit(75);
-    std::ifstream in(path("messages.txt"));
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The setting keeps pointing at unit 75, which is what the last part of the test needs.
+    const std::string text = close_messages(75, "messages.txt");
     EXPECT_THAT(text, HasSubstr("-----TOV---ZOPEN:  New File Opened"));
     EXPECT_THAT(text, HasSubstr("-----TOV---ZCLOSE Unit:  71"));
     // A unit that is not open does not swallow the lines.
@@ -367,15 +448,10 @@
 // closed the unit itself. The empty pattern accepts any standard error output, since the line is
 // expected in the file.
 TEST_F(ParametersDeathTest, AnAbortKeepsTheLinesOfARedirectedMessageUnit) {
-    rt::OpenOptions options;
-    options.file = path("abort.txt");
-    options.status = rt::OpenStatus::Replace;
-    ASSERT_EQ(rt::open_unit(76, options), 0);
+    ASSERT_EQ(open_messages(76, "abort.txt"), 0);
     ZSET("MUNIT", "", 76);
     Ifltab t;
     EXPECT_EXIT(REPORT_LIBRARY_ERROR(t, 70, "ZCHECK", 0, 0, ""), testing::ExitedWithCode(1), "");
-    rt::close_unit(76);
-    std::ifstream in(path("abort.txt"));
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = close_messages(76, "abort.txt");
     EXPECT_THAT(text, HasSubstr(" Error Code   70,  occuring in subroutine ZCHECK"));
 }
